When a user picks a new policy in the Change Employee Policy dialog, nothing shows what the change will cost until OK is clicked. The pay codes whose accrued hours would be lost then come up one question at a time, and no question mentions that going to "NO POLICY" deletes the accrual history as well. The dialog should state the consequences of the chosen policy before OK: which accrued hours are lost, whether the history goes, and whether this is the current policy or a first one. Trouble reading this information must not block the choice. The questions after OK stay as they are.

Today the choice in New Policy has one visible effect: `cmbPolicyChange` enables OK when the combo box has text. The dialog knows the employee and the chosen policy at that moment, but it says nothing about what the pair means. The user has to commit to OK to find out.

After OK, `ReplacePolicy` walks the employee's balance pay codes and asks about each one the new policy lacks. Take an employee on policy A with balances SICK and VAC, and a policy B that holds only VAC. Under the present lines, choosing B just enables OK, and the first sign of trouble is a question about SICK. With ten missing pay codes the user learns the extent of the loss only by answering Yes ten times.

The second gap is worse. `ReplaceEmployeePolicy` is declared to delete the previous-calculation row and the whole history when an employee goes from a policy to "NO POLICY". The question text in `ReplacePolicy` speaks only of accrued hours under one pay code. An employee without balances gets no question at all, so the history can go without a word.

I want a line of text below the New Policy row that follows the choice. For the example it reads "Accrued hours are lost under 1 paycode: SICK." for B. For "NO POLICY", which I take to hold no pay codes, it reads "Accrued hours are lost under 2 paycodes: SICK, VAC. The whole accrual history of the employee is deleted too."

The obvious alternative is one more confirmation box after OK, either a summary or a warning about the history. I decide against it. It would change the sequence of boxes that users and tests answer today, and it would still come after the decision. A passive line informs the user earlier and leaves the questions, their order and the rule that the first No ends the change exactly as they are.

The line must not drift from what OK does, so both should rest on the same code. The filter over `EmployeeBalancePayCodes` and `PolicyHasPayCode` moves into `BalancesLostWith`, which the text and the question loop both call. The condition in `btnOKClick` that separates a first policy from a replacement becomes `TakesFirstPolicy`, again used by both. `ReplacePolicy` still reads the balances afresh, because another workstation may have changed them since the line was written. Its one difference is that all pay codes are checked before the first question instead of between questions.

Two other cases need their own wording. An employee without a policy who is given one loses nothing on this path, so the line says that zero balances are added for the new policy's pay codes. Choosing the policy already shown still runs the replacement after the information box, so the line begins with "This is the current policy." and then reports the losses as usual. The history sentence appears only when the shown policy is a real one and the chosen one is not, which matches the declared rule.

Activation needs care. `FormActivate` runs every time the form becomes active again, including after each message box over it closes, and it ends by calling `cmbPolicyChange`. If the text were computed on every call, the dialog would read the balances again between the questions of a running change, and once more after an error box. I therefore store the policy the text was written for as a property of the label and return early when the choice is the same. On the first activation nothing is chosen, the property is empty too, and nothing is read.

Reads can also fail. An exception leaving `cmbPolicyChange` through `OnChange` would reach `ui::Guard` and probably raise an error box, and on the first activation it would leave to the caller. A line that only informs should not stop somebody from choosing a policy. So OK is enabled first, and any exception from the reading turns into "What this change gives up could not be read." If the database is really unavailable, OK then fails in its own way as it does now.

The class declaration has no member for the new label, and it does not need one. I give the label an object name in the constructor and look it up with `findChild` in `cmbPolicyChange`. Adding it to the dialog's own layout makes it a child of the dialog, so the lookup works from the end of construction on. A lambda capturing the label would serve `OnChange` but not `FormActivate` or a direct call of `cmbPolicyChange`, and tests make such direct calls.

The text has to fit a small fixed dialog. I make the label wrap, reserve four text lines and raise the initial height from 170 to 230. At most six pay codes are named; the count in front covers them all, and the rest become "and 3 more" for an employee losing nine. Each of them still gets its own question after OK, so nothing is hidden by the limit. The label is set to plain text, because a policy or pay code containing angle brackets should not be taken for markup.

There is one side effect to check. `EmployeeBalancePayCodes` promises to restore the balance filter, but changing a filter moves a table to its first passing row. The employee page's balance row may therefore move when a policy is merely chosen, where until now this happened only after OK. That is probably harmless, since the warning about rows that must not move concerns the employee table, but I would look at the page behind the dialog once.

Cost is modest. One choice reads the balance rows once and checks each pay code against the policy, which is the same work OK does already. Moving through the list with the arrow keys repeats it per policy, and an employee probably has only a handful of balances. I see no reason to keep results for policies visited earlier, as they could be out of date by the time the user comes back to them.

Tests should pin down the text for a policy that lacks one balance, one that lacks none, "NO POLICY" from a real policy, the current policy and a first policy. One case with more than six lost pay codes should check the count and the "more" part. Another should choose a policy, activate the form again and see the same text. The existing tests of the questions should pass unchanged, since neither the question text nor the handling of the answers moves.

@@ -3,17 +3,25 @@
  * policy. On OK it either gives an employee without a policy a first policy or replaces the
  * existing one. Names and the current policy are read once at creation, but OK reads the employee
  * number again from the table's current row, so that row must not move while the dialog is open.
+ * As soon as a policy is chosen, a line below New Policy says what OK would do to the employee's
+ * balances and history; it only informs and asks nothing.
  * ReplacePolicy asks about each affected pay code before anything is written, then hands the
  * agreed deletions to ReplaceEmployeePolicy and logs the change.
  */
 #include "accruals/policydialogs/TfrmChangePolicy.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "accruals/engine/AccrualDataModule.h"
 #include "accruals/engine/AcrlLib.h"
@@ -30,6 +38,59 @@
 
 namespace accruals {
 
+namespace {
+
+// The object name by which cmbPolicyChange finds the line about the chosen policy, and the property
+// of that line holding the policy its text was written for.
+constexpr const char* kEffectLabel = "lblEffect";
+constexpr const char* kEffectPolicy = "effectPolicy";
+// The line names this many lost pay codes at most, so that it fits the dialog; the others are counted.
+constexpr std::size_t kNamedPayCodes = 6;
+
+// Whether OK gives the employee a first policy instead of replacing one.
+bool TakesFirstPolicy(TAccrualDataModule& dm, const std::string& oldPolicy, const std::string& newPolicy) {
+    return oldPolicy != newPolicy && IsNoPolicy(StoredEmployeePolicy(dm));
+}
+
+// The balance pay codes of the current employee that the policy does not hold, ascending.
+std::vector<std::string> BalancesLostWith(TAccrualDataModule& dm, const std::string& policy) {
+    std::vector<std::string> lost;
+    for (const std::string& payCode : EmployeeBalancePayCodes(dm)) {
+        if (!PolicyHasPayCode(dm, policy, payCode)) lost.push_back(payCode);
+    }
+    return lost;
+}
+
+std::string LostBalancesText(const std::vector<std::string>& lost) {
+    if (lost.empty()) return "No accrued hours are lost.";
+    std::string text = "Accrued hours are lost under " + std::to_string(lost.size()) +
+                       (lost.size() == 1 ? " paycode: " : " paycodes: ");
+    const std::size_t named = std::min(lost.size(), kNamedPayCodes);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += lost[i];
+    }
+    if (lost.size() > named) text += " and " + std::to_string(lost.size() - named) + " more";
+    return text + ".";
+}
+
+// What OK would do to the employee's balances and history with newPolicy chosen.
+std::string EffectText(TAccrualDataModule& dm, const std::string& oldPolicy, const std::string& newPolicy) {
+    if (TakesFirstPolicy(dm, oldPolicy, newPolicy)) {
+        return "The employee has no policy yet and gets zero balances for the paycodes of the new one.";
+    }
+    std::string text;
+    if (oldPolicy == newPolicy) text = "This is the current policy. ";
+    text += LostBalancesText(BalancesLostWith(dm, newPolicy));
+    // No question after OK mentions the history, so it is said here.
+    if (!IsNoPolicy(oldPolicy) && IsNoPolicy(newPolicy)) {
+        text += " The whole accrual history of the employee is deleted too.";
+    }
+    return text;
+}
+
+}  // namespace
+
 TfrmChangePolicy::TfrmChangePolicy(const PolicyDialogServices& services, AddMissingBalancesFn addMissingBalances,
                                    QWidget* owner)
     : ui::TForm(owner), services_(services), addMissingBalances_(std::move(addMissingBalances)) {
@@ -46,6 +107,13 @@
     // OK is enabled only while New Policy has text; it starts disabled and FormActivate applies
     // the rule again.
     cmbPolicy->OnChange = [this] { ui::Guard([this] { cmbPolicyChange(); }); };
+    // Empty until a policy is chosen. Plain text, so that no policy data is taken for markup.
+    auto* lblEffect = new QLabel;
+    lblEffect->setObjectName(kEffectLabel);
+    lblEffect->setTextFormat(Qt::PlainText);
+    lblEffect->setWordWrap(true);
+    lblEffect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblEffect->setMinimumHeight(4 * lblEffect->fontMetrics().lineSpacing());
     btnOK = new QPushButton("OK");
     btnOK->setDefault(true);
     btnCancel = new QPushButton("Cancel");
@@ -68,8 +136,9 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lblEffect);
     layout->addLayout(buttons);
-    resize(360, 170);
+    resize(360, 230);
 
     // The employee shown is the one current when the dialog is created.
     db::TtbTable& employees = services_.dm.tblEmpMaster;
@@ -81,7 +150,8 @@
 }
 
 void TfrmChangePolicy::FormActivate() {
-    // The list is built again on every activation; the choice already made stays.
+    // The list is built again on every activation; the choice already made stays, and so does the
+    // line about it.
     const QString chosen = cmbPolicy->Text();
     cmbPolicy->Clear();
     for (const std::string& policy : PolicyChoices(services_.dm)) cmbPolicy->AddItem(QString::fromStdString(policy));
@@ -94,7 +164,25 @@
     cmbPolicyChange();
 }
 
-void TfrmChangePolicy::cmbPolicyChange() { btnOK->setEnabled(!cmbPolicy->Text().isEmpty()); }
+void TfrmChangePolicy::cmbPolicyChange() {
+    const QString chosen = cmbPolicy->Text();
+    btnOK->setEnabled(!chosen.isEmpty());
+    // The form is activated again after every box over it, also between the questions of
+    // ReplacePolicy; the balances are read only when the choice is another one.
+    auto* lblEffect = findChild<QLabel*>(kEffectLabel);
+    if (lblEffect->property(kEffectPolicy).toString() == chosen) return;
+    lblEffect->setProperty(kEffectPolicy, chosen);
+    std::string text;
+    if (!chosen.isEmpty()) {
+        try {
+            text = EffectText(services_.dm, edtCurrentPolicy->text().toStdString(), chosen.toStdString());
+        } catch (...) {
+            // The line only informs: the policy can be chosen without it.
+            text = "What this change gives up could not be read.";
+        }
+    }
+    lblEffect->setText(QString::fromStdString(text));
+}
 
 // The current policy comes from the text read at creation, while the no-policy test reads the
 // stored value again. For example, with stored policy A and A chosen again, the information box
@@ -104,7 +192,7 @@
     const std::string oldPolicy = edtCurrentPolicy->text().toStdString();
     const std::string newPolicy = cmbPolicy->Text().toStdString();
     const std::string empNo = services_.dm.tblEmpMaster.FieldByName("EmpNo")->AsString();
-    if (oldPolicy != newPolicy && IsNoPolicy(StoredEmployeePolicy(services_.dm))) {
+    if (TakesFirstPolicy(services_.dm, oldPolicy, newPolicy)) {
         AddFirstPolicy(newPolicy);
     } else {
         if (oldPolicy == newPolicy) ui::MessageDlg("This is your current policy", ui::mtInformation, {ui::mbOK});
@@ -124,9 +212,9 @@
     // The balances the new policy has no pay code for are given up only when the user agrees to each.
     std::vector<std::string> deletions;
     // Each balance pay code that is missing from the new policy gets its own question before
-    // anything is changed.
-    for (const std::string& payCode : EmployeeBalancePayCodes(services_.dm)) {
-        if (PolicyHasPayCode(services_.dm, newPolicy, payCode)) continue;
+    // anything is changed. The balances are read again here, since they may have changed after the
+    // line below New Policy was written.
+    for (const std::string& payCode : BalancesLostWith(services_.dm, newPolicy)) {
         ui::MessageBeep(ui::MB_ICONQUESTION);
         const ui::TModalResult answer = ui::MessageDlg(
             "This employee has accrued hours under the paycode " + payCode +
